Where these tests expect a document to be refused, an unexpected acceptance makes the test itself misuse the result, which can abort the whole test program. Such an acceptance should be reported as an ordinary failed expectation, so that the remaining checks still run.

The refusal checks in these two tests call `.error()` directly on what `verify_latest`, `verify_manifest` or `verify_config` returns. That is only allowed when the `Result` holds an error. `Result::error()` asserts `!has_value()` and then calls `std::get<1>` on its variant. So the checks work as long as the verifier refuses, and break in exactly the situation they exist to detect. With assertions on, a wrongly accepted document aborts the process and takes every later test with it. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the expectation and skips the rest of the test body.

I compare the whole `Result` with `Err{only(...)}` instead. `Result` already has an `operator==` over its variant and converts implicitly from `Err`, and the records and `DocumentError` are all comparable, so no new helper is needed. The other option is to store each result and put `ASSERT_FALSE` before reading the error. That needs a named variable for each check, and a fatal assertion would still skip the checks after it. `EXPECT_EQ` on the results lets them continue.

Take `two_values`, signed over its own bytes. Today the reader refuses it, and both forms compare an `invalid` error with an `invalid` error and pass. Suppose the reader started to tolerate the trailing `{}`. The call would then return a `Latest`, and the present check would hit the assertion inside `error()`. In the new check the variant holds a record on one side and an error on the other, so the comparison is false and the expectation fails normally. The same goes for `manifest` under the signature of `config`: if it were accepted, the `Manifest` would simply compare unequal to `badSignature`.

Nothing is loosened. Two results that both hold errors are equal only when the full `DocumentError` matches, so a wrong kind or an unexpected `text` still fails. The expected kinds stay as they are, and a short comment explains why the result is compared whole.

@@ -113,17 +113,19 @@
     const std::string two_values = kLatest + "{}";
     // The signature is over these exact bytes, so the failure comes from the JSON reader refusing
     // the trailing value.
-    EXPECT_EQ(verify_latest(two_values, signer.sign(two_values), key).error(),
-              only(Kind::invalid));
+    // The whole result is compared, not its error(): that may only be called on a failure, and a
+    // document accepted by mistake must fail the expectation instead of stopping the program.
+    EXPECT_EQ(verify_latest(two_values, signer.sign(two_values), key),
+              Err{only(Kind::invalid)});
 
     // Broken JSON under a wrong signature is a signature failure: it is never read.
     const std::string broken = "{\"sequence\": 7,";
     // The same broken text fails as badSignature under kLatest's signature, and as invalid only
     // once it is signed itself.
-    EXPECT_EQ(verify_latest(broken, signer.sign(kLatest), key).error(),
-              only(Kind::badSignature));
-    EXPECT_EQ(verify_latest(broken, signer.sign(broken), key).error(),
-              only(Kind::invalid));
+    EXPECT_EQ(verify_latest(broken, signer.sign(kLatest), key),
+              Err{only(Kind::badSignature)});
+    EXPECT_EQ(verify_latest(broken, signer.sign(broken), key),
+              Err{only(Kind::invalid)});
 }
 
 TEST(VerifySignedDocument, ReadsEachOfTheThreeRecords) {
@@ -143,12 +145,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->files.size(), 1u);
     // A valid signature by the right key over another document is still badSignature.
-    EXPECT_EQ(verify_manifest(manifest, signer.sign(config), key).error(),
-              only(Kind::badSignature));
+    EXPECT_EQ(verify_manifest(manifest, signer.sign(config), key),
+              Err{only(Kind::badSignature)});
 
     // A record of the wrong kind under a good signature does not read.
-    EXPECT_EQ(verify_config(kLatest, signer.sign(kLatest), key).error(),
-              only(Kind::invalid));
+    EXPECT_EQ(verify_config(kLatest, signer.sign(kLatest), key),
+              Err{only(Kind::invalid)});
 }
 
 }  // namespace
